When the loaded language data has no record for a window, or its record lacks some of the window's texts, the window's messages fall back to the shipped English data but its captions, hints and lists do not. After switching from German to such a language, the window keeps German captions beside English messages. Texts and text lists that the loaded record does not supply in usable form should appear in the shipped English, readable whatever code page the loaded language uses. Fonts should stay as they are today, and a window without a design language must still not be translated.

Translate asks GlobalLanguage() for the window's record and passes each of its entries to ApplyValue. If there is no record, the loop does not run at all, and if the record is incomplete, only the properties it names are written. Everything else on the window keeps what it already shows. The comment above that loop admits half of the problem: without a record the window's messages still change to English.

That is harmless the first time a window is translated, because the untouched properties still hold their design texts. It goes wrong on the second language. A window that has been put into German and then meets a language without a record for it keeps every German caption, while its messages come from the shipped English data. The user sees two languages, neither of which is the chosen one. The cause is that messages have a fallback source and properties have none.

The natural source is the one the messages already use, ShippedEnglishData(). I considered remembering each property's design value and restoring it instead. That needs state in the client for every property, and a new member would have to go into the class declaration. It would also restore design texts that may differ from the English the program ships. The shipped record has the same paths and value kinds, so it fits the existing Walk directly.

The code page is the first real obstacle. LanguageText decodes every text with the code page of the loaded language, and Assign calls it deep inside the write. The shipped English is in the ANSI code page, which is 1252. Suppose Russian is loaded, with code page 1251, and an English text contains the byte 0xE9. Decoded through the present LanguageText it becomes "й", whereas it should be "é". So the decoding has to depend on where the value comes from, not on which language is loaded.

I could pass a code page down through Walk into Assign, but Walk is a declared member with a fixed signature. Re-encoding the English into the loaded code page would lose characters that this page lacks. It is simpler to decode before the walk: DecodedValue takes a value and a code page and returns the same kind of value in UTF-8. ApplyValue decodes with LoadedCodePage(), the English entries are decoded with Text::AnsiCodePage(), and Assign and FontOf then only convert UTF-8 to Qt strings.

That keeps the contract of ApplyValue: it still takes a value in the loaded language's code page, still returns false while FLanguage is empty, and still reports whether a property took the value. The cut at the first NUL in Assign now runs on the decoded text. Both supported code pages are single-byte and should map NUL to itself, so the cut falls after the same character as before. For a text list, ToQStringList already converts UTF-8 lines, and it is called only when writing. The present code builds the list even when it only checks.

Next is deciding which English entries are needed. Comparing the paths of the two records is not enough, because the loaded record may hold an entry that cannot be written, for example a text list for a property that takes a text. Assign refuses that kind, so the property would stay in the previous language although its path is present. I therefore run Walk with writing off over the loaded entries and collect the paths that can take their value. An English text or text list is skipped only if its path is in that set.

The paths go into the set in small letters, because both the property lookup and the component lookup ignore case. A loaded "bbclose.caption" must count as covering the English "BBClose.Caption". A std::set keeps this cheap: a record can yield up to 1024 entries, and comparing every English path with every loaded one would mean about a million folded comparisons in the worst case.

The order of writing matters too. The English texts go first and the loaded entries after them. Two paths can be spelled differently and still reach the same property, such as "Columns[2]" and "Columns[02]", since the index is parsed as a number. If the English came last, it could overwrite a translated text in such a case. With the English first, the loaded language always has the last word, and its entries keep their order among themselves.

Fonts are left out of the fallback on purpose. FontOf builds a plain font with no style, and SetFont also gives a widget the window text colour, so writing a font changes more than a name. A loaded record without a font entry leaves the window's font alone today, and that may well be intended. The mixed-language problem is about words, so EnglishTexts passes over TLanguageFont values.

Take a window with a button BBClose, designed in "ENU" and showing "Schließen" after a German translation. Now a language is loaded that has no record for the window, while the shipped English has "BBClose.Caption" with "Close". Under the present lines the loop is skipped and the button still reads "Schließen". Under the new ones the set of reached paths is empty, the English entry is written, and the button reads "Close". If the new language has a record with "Caption" but not "BBClose.Caption", the window title comes from that language and the button from the English.

The guards need care. At present an empty FLanguage stops the writing inside ApplyValue, and OnTranslated has its own check. The English entries go straight to Walk and would bypass the first guard, so Translate now returns at once when FLanguage is empty. In that case nothing is written and OnTranslated does not fire, just as before. The return for a suspended client or a missing engine stays. With a language set, OnTranslated still comes once at the end, so texts a window makes from its messages are made over the fallback as well.

One effect deserves a check. A list that the program fills at run time, and for which the shipped record has an entry, is now reset to the English list if the loaded record lacks it. A complete translation already does the same to such a list, so the windows concerned probably refill it in OnTranslated, but that still has to be confirmed. If there is no shipped record for a form, EnglishTexts returns nothing and the window behaves as it does now.

A test should switch a window from a full record to a language without one and expect the English caption, then to a partial record and expect each text from its proper source. It should also cover a loaded entry of the wrong kind, a path that differs only in case, and a font that stays unchanged. An English text with a byte above 127 under a loaded Russian record would pin the decoding, and a client with an empty language should still write nothing and not fire OnTranslated.

@@ -1,10 +1,12 @@
 /*
  * Translates one window by following dotted property paths from its owner object. Translate
  * fetches the window's record from the global language data and passes its entries to ApplyValue;
+ * texts which that record does not supply come from the shipped English data. The two sources
+ * differ in code page, so values are decoded to UTF-8 before they are walked to their property.
  * Walk resolves a path segment by segment and Assign writes the value where the kinds match.
  * UnreachedEntries runs the same Walk with writing off, so the check and the translation reach the
  * same properties. An empty FLanguage blocks the writing and OnTranslated, but not that check.
- * Messages go through FormMessage instead, which falls back to the shipped English data.
+ * Messages go through FormMessage instead, which falls back to the shipped English data as well.
  */
 #include "controls/ECFormLanguage.h"
 
@@ -16,14 +18,43 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 
 namespace {
 
-// Texts of the loaded language data, in its code page.
-QString LanguageText(const std::string& bytes)
-{
-    // Code page 1252 stands in while no language data is loaded.
-    return ToQString(Text::CodePageToUtf8(bytes, GlobalLanguage() ? GlobalLanguage()->CodePage() : 1252));
+// The code page of the loaded language data; 1252 stands in while there is no engine.
+int LoadedCodePage()
+{
+    return GlobalLanguage() ? GlobalLanguage()->CodePage() : 1252;
+}
+
+// A value of language data with its texts turned from the data's code page into UTF-8.
+TLanguageValue DecodedValue(TLanguageValue value, int codePage)
+{
+    if (auto* text = std::get_if<std::string>(&value)) {
+        *text = Text::CodePageToUtf8(*text, codePage);
+    } else if (auto* lines = std::get_if<std::vector<std::string>>(&value)) {
+        for (std::string& line : *lines) line = Text::CodePageToUtf8(line, codePage);
+    } else if (auto* font = std::get_if<TLanguageFont>(&value)) {
+        font->Name = Text::CodePageToUtf8(font->Name, codePage);
+    }
+    return value;
+}
+
+// The texts and text lists of the form's shipped English record, decoded, but for those whose path
+// is in taken; taken holds its paths in small letters, as names are found without regard to case.
+// Fonts are left out: a language that names no font leaves the window's font alone.
+std::vector<TLanguageEntry> EnglishTexts(const std::string& form, const std::set<std::string>& taken)
+{
+    std::vector<TLanguageEntry> texts;
+    const std::optional<TLanguageRecord> record = ShippedEnglishData().FindFormRecord(form);
+    if (!record) return texts;
+    for (const TLanguageEntry& entry : record->Entries()) {
+        if (std::holds_alternative<TLanguageFont>(entry.Value)) continue;
+        if (taken.contains(AnsiLowerCase(entry.Path))) continue;
+        texts.push_back({entry.Path, DecodedValue(entry.Value, Text::AnsiCodePage())});
+    }
+    return texts;
 }
 
 // One segment of a property path: a name, optionally followed by "[i]".
@@ -81,7 +112,7 @@
 // A new font with the entry's name and size: no style, default pitch.
 QFont FontOf(const TLanguageFont& value)
 {
-    QFont font(LanguageText(value.Name));
+    QFont font(ToQString(value.Name));
     // Without a positive size the font keeps the default one.
     if (value.Size > 0) font.setPointSize(value.Size);
     font.setWeight(QFont::Normal);
@@ -100,15 +131,13 @@
         if (const auto* text = std::get_if<std::string>(&value)) {
             // The text ends at its first NUL; without one, find returns npos and substr keeps it
             // whole.
-            if (write) property.SetText(LanguageText(text->substr(0, text->find('\0'))));
+            if (write) property.SetText(ToQString(text->substr(0, text->find('\0'))));
             return true;
         }
         return false;
     case TPublishedProperty::pkTextList:
         if (const auto* lines = std::get_if<std::vector<std::string>>(&value)) {
-            QStringList list;
-            for (const std::string& line : *lines) list.append(LanguageText(line));
-            if (write) property.SetTextList(list);
+            if (write) property.SetTextList(ToQStringList(*lines));
             return true;
         }
         return false;
@@ -169,16 +198,30 @@
 
 void TECFormLanguage::Translate()
 {
-    if (FSuspended || !GlobalLanguage()) return;
-    // Without its record the window's messages still change (to English).
-    if (std::optional<TLanguageRecord> record = GlobalLanguage()->FindFormRecord(GetFormName()))
-        for (const TLanguageEntry& entry : record->Entries()) ApplyValue(entry.Path, entry.Value);
-    if (OnTranslated && !FLanguage.empty()) OnTranslated();
-}
-
+    if (FSuspended || !GlobalLanguage() || FLanguage.empty()) return;
+    const std::string form = GetFormName();
+    // Without its record the window still changes: its texts and messages turn to English.
+    std::vector<TLanguageEntry> loaded;
+    if (std::optional<TLanguageRecord> record = GlobalLanguage()->FindFormRecord(form))
+        loaded = record->Entries();
+
+    // An entry that no property can take supplies nothing, so its path stays open to the English
+    // text.
+    std::set<std::string> taken;
+    for (const TLanguageEntry& entry : loaded)
+        if (Walk(entry.Path, entry.Value, false)) taken.insert(AnsiLowerCase(entry.Path));
+
+    // The English texts go first: where two spellings of a path lead to one property, the loaded
+    // language has the last word.
+    for (const TLanguageEntry& entry : EnglishTexts(form, taken)) Walk(entry.Path, entry.Value, true);
+    for (const TLanguageEntry& entry : loaded) ApplyValue(entry.Path, entry.Value);
+    if (OnTranslated) OnTranslated();
+}
+
+// The value comes in the code page of the loaded language data.
 bool TECFormLanguage::ApplyValue(const std::string& Path, const TLanguageValue& Value)
 {
-    return !FLanguage.empty() && Walk(Path, Value, true);
+    return !FLanguage.empty() && Walk(Path, DecodedValue(Value, LoadedCodePage()), true);
 }
 
 std::vector<std::string> TECFormLanguage::UnreachedEntries(const std::vector<TLanguageEntry>& Entries) const
@@ -193,6 +236,8 @@
 // item 2, and Caption takes the value. Properties are looked up first, so they win over a
 // component of the same name. Component names are searched from the window only, not further along
 // the path.
+// A value to be written has its texts in UTF-8. With Write off only the value's kind counts, so an
+// entry can be checked as it stands in the language data.
 bool TECFormLanguage::Walk(const std::string& Path, const TLanguageValue& Value, bool Write) const
 {
     QObject* current = FOwner;
